The browse benchmark reports its slowest search keystroke and slowest list jump as bare times. For jumps there is no other output, so one bad row looks the same as a uniformly slow list. Both summaries should say where the worst time occurred, and each jump's time should be readable.

The search loop prints a line for every keystroke, but its summary keeps only the largest time, so I have to scan those lines again to find which prefix caused it. The jump loop is worse off. It selects 20 rows, folds each time into worstJump and prints that one number at the end. If the worst jump is slow, nothing tells me whether the other 19 were slow too, or which row to look at.

I replace the two std::max calls with a comparison that also records where the new maximum was measured: the typed prefix for a search, the selected row for a jump. Each jump also gets its own indented line, in the same style as the keystroke lines. Printing only the worst row would be shorter, but it would still hide whether the slowness is an outlier. An average would blur the same question. The new printf runs after UntilIdle has returned and before the next jump takes its start time, so printing is not counted in any measurement.

With 1000 rows, rows / 20 is 50 and the jumps go to rows 49, 99 and so on up to 999. If the jump to row 499 is the slowest at 12.0 ms, today's output is only "worst 12.0 ms"; the new summary ends "worst 12.0 ms, to row 499", below 20 lines with the individual times. For the query "abc" whose first letter is slowest at 8.0 ms, the summary changes from "worst keystroke 8.0 ms" to "worst keystroke 8.0 ms, at 'a'". Row numbers are the ones given to SelectRow, which counts from 0.

With fewer than 20 rows, rows / 20 is 0 and each jump asks for row -1. I leave that arithmetic alone, but the output now shows it instead of presenting a plausible time. An empty query runs no keystroke, so its summary reads 0.0 ms at ''. When two times tie, the first one is kept. Both summary lines keep their present beginning and gain text at the end, so any script that matches the whole line still has to be checked. The times vary between runs, so a check should pin down that there are 20 jump lines and that the summary's row and time match one of them.

@@ -58,17 +58,22 @@
   for (int q = 2; q < argc; ++q) {
     const std::string query = argv[q];
     double worst = 0;
+    std::string worstText;  // what was typed up to the worst keystroke
     for (std::size_t end = 1; end <= query.size(); ++end) {
       // Whole characters only, as one types them.
       if (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) continue;
       const Clock::time_point key = Clock::now();
       BrowseForm->SearchEdit->Caption = query.substr(0, end);
       const double ms = UntilIdle(key);
-      worst = std::max(worst, ms);
+      if (ms > worst) {
+        worst = ms;
+        worstText = query.substr(0, end);
+      }
       std::printf("  keystroke '%s': %d rows, %.1f ms\n", query.substr(0, end).c_str(),
                   BrowseForm->EntryList->RowCount(), ms);
     }
-    std::printf("search '%s': worst keystroke %.1f ms\n", query.c_str(), worst);
+    std::printf("search '%s': worst keystroke %.1f ms, at '%s'\n", query.c_str(), worst,
+                worstText.c_str());
     const Clock::time_point clear = Clock::now();
     BrowseForm->SearchEdit->Caption = "";
     std::printf("  cleared: %d rows, %.1f ms\n", BrowseForm->EntryList->RowCount(),
@@ -80,13 +85,21 @@
   std::printf("sort by name: %.1f ms\n", UntilIdle(sort));
 
   double worstJump = 0;
+  int worstRow = -1;
   const int rows = BrowseForm->EntryList->RowCount();
   for (int i = 1; i <= 20; ++i) {
+    const int row = rows / 20 * i - 1;
     const Clock::time_point jump = Clock::now();
-    BrowseForm->EntryList->SelectRow(rows / 20 * i - 1);
-    worstJump = std::max(worstJump, UntilIdle(jump));
+    BrowseForm->EntryList->SelectRow(row);
+    const double ms = UntilIdle(jump);
+    std::printf("  jump to row %d: %.1f ms\n", row, ms);
+    if (ms > worstJump) {
+      worstJump = ms;
+      worstRow = row;
+    }
   }
-  std::printf("jump through the list and draw it, 20 times: worst %.1f ms\n", worstJump);
+  std::printf("jump through the list and draw it, 20 times: worst %.1f ms, to row %d\n", worstJump,
+              worstRow);
   delete BrowseForm;
   return 0;
 }
